When one write of a listed image fails more than one check, `Mismatch()` reports the last failure, and that is usually the least useful one. A stream that runs past the listed size can end up described as too short, and a read-back difference at a known offset can be replaced by two SHA-256 digests. Whoever investigates a failed update needs the original cause. `Mismatch()` should keep the reason of the first failure in a write, whichever check found it. The wording of each reason and the result of each check should stay as they are.

An `ImageExpectation` follows one write of an image and explains a failure through `mismatch_`. Today each failing check assigns its own text to that string without looking at what is already there. The opening comment says so openly: a later failure overwrites an earlier one. That does no harm while a write fails a single check, but the checks are not independent. Once bytes have gone wrong, the checks that run afterwards tend to fail because of the same fault, and the text that survives describes a symptom.

The clearest case is the overrun in `Admit`. Take an image listed at 13 bytes whose chunks were tagged, with 12 bytes already admitted. `Admit(2)` computes 14, refuses, and leaves `streamedSize_` at 12, with the reason "streamed more than the 13 bytes the card lists". If `StreamMatches` is then called, it compares 12 with 13 and replaces that reason with "streamed 12 bytes, the card lists 13". The source was too long, and the report now says it was too short. With the first reason kept, `StreamMatches` still returns false, and `Mismatch()` still speaks of the overrun.

The read-back side loses information in a similar way. Suppose a writer calls `ReadBackDiffers(4096, 512)`, and the whole read-back then fails its comparison. Today the first text, "the 512 bytes read back at 4096 are not the ones streamed there", gives way to one with two sizes and two digests. The digests confirm that something differs but say nothing about where. Under the new behaviour the text with offset 4096 remains. The same holds for two calls to `ReadBackDiffers`: the first place reported stays, where today the second one wins.

So the rule I want is that the first reason stands for the life of the object. It fits the class because one object covers one write, and there is no later attempt whose reason ought to take over. The rule has to hold at each place that sets `mismatch_`: the overrun in `Admit`, the three failures in `StreamMatches`, `ReadBackDiffers`, and the size and digest comparison in `Matches`. If one of them kept the plain assignment, it could still wipe out the cause, so converting only the two cases above would leave the behaviour dependent on the order of the checks.

I put the rule in one small function, `FailCheck`, in an unnamed namespace. It takes `mismatch_` by reference together with the new reason, stores the reason only if the string is empty, and returns false. Returning false suits the callers, because the boolean checks set a reason and then return false straight away, so each of them becomes a single return statement. `ReadBackDiffers` returns nothing and simply ignores the result. A private member function would also work, but it would need a declaration in the class, and this rule needs nothing from the object except the string.

An empty string is a safe sign that nothing has failed yet. `mismatch_` starts out empty, and each text passed to `FailCheck` contains fixed words, so no stored reason can be empty and be mistaken for a clean state. No extra flag is needed. `Mismatch()` also stays empty until a check fails, which callers probably rely on when they decide whether there is anything to report.

I considered joining the reasons, so that the string would read as a list of what failed and in which order. For the 13-byte example that would give "streamed more than" followed by "streamed 12 bytes", which contradict each other unless the reader knows how `Admit` counts. I also considered returning early from a check when `mismatch_` is already set. That would mix the explanation with the verdict: a check would then answer for an earlier failure and not for its own comparison. I want the results decided by exactly the conditions that decide them now.

The cost is small. The text of a later failure is still formatted before `FailCheck` drops it, including the two hexadecimal digests in `Matches`. This happens only on a failure path and not for each block of data, so passing a callable to delay the formatting would add complexity for no real gain. The function takes the reason by value and moves it, so the text that is kept is not copied. That calls for `<utility>`, and I include `<string>` as well because the file now names `std::string` itself.

The comments need to follow. The opening one states the opposite rule and has to describe the new one. The note in `Admit` already works through the 13-byte example, so it is the natural place to say why the short count must not replace the overrun. `ReadBackDiffers` deserves a line on why its offset is worth keeping, since the later comparison looks more authoritative at first sight.

Tests should pin down pairs of failures. One admits 12 of 13 bytes with a chunk key present, has `Admit(2)` refused, calls `StreamMatches`, and expects false together with the overrun text. Another reports a difference at 4096, fails `ReadBackMatches`, and expects the offset to survive. A third reports two differing places and expects the first. Single failures should still give their present texts word for word, because none of the format strings or arguments change. It still has to be checked whether an existing test expects the last of several reasons, though I think that is unlikely.

@@ -2,17 +2,35 @@
  * Holds one write of a listed image to the card's entry. Streamed bytes are counted against the
  * listed size. When the card check took chunk tags, they are also tagged under the same key and
  * compared tag by tag with the card's list. Read-back bytes are counted, hashed and compared with
- * the listed size and SHA-256. Each failed check leaves its reason in mismatch_, and a later
- * failure overwrites an earlier one.
+ * the listed size and SHA-256. The first failed check leaves its reason in mismatch_, where it stays:
+ * a later check of the same write fails as before, but mostly as a consequence of the first failure,
+ * so its reason is dropped.
  */
 #include "backend/shared/flash/ImageExpectation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::shared {
+
+namespace {
+
+// Records why a check failed and returns false, the result of the failed check. Only the first
+// reason of a write is kept: once bytes have gone wrong, the checks that follow tend to fail too, and
+// what they say is vaguer (a digest instead of a place) or misleading (a short stream instead of an
+// overrun). No reason is empty, so an empty `mismatch` means that no check has failed yet.
+bool FailCheck(std::string& mismatch, std::string reason) {
+    if (mismatch.empty()) {
+        mismatch = std::move(reason);
+    }
+    return false;
+}
+
+}  // namespace
 
 ImageExpectation::ImageExpectation(const platform::ExpectedImage& image) : image_(image) {
     // Without a key no tagger exists, so StreamMatches later fails for that reason alone.
@@ -31,10 +49,10 @@
 
 bool ImageExpectation::Admit(std::size_t size) {
     // The sum is checked before it is added: with 13 bytes listed and 12 streamed, Admit(2) sees
-    // 14 > 13 and fails, leaving streamedSize_ at 12.
+    // 14 > 13 and fails, leaving streamedSize_ at 12. A StreamMatches called after that finds the
+    // stream one byte short, which must not replace the overrun as the reason.
     if (streamedSize_ + size > image_.size) {
-        mismatch_ = fmt::format("streamed more than the {} bytes the card lists", image_.size);
-        return false;
+        return FailCheck(mismatch_, fmt::format("streamed more than the {} bytes the card lists", image_.size));
     }
     streamedSize_ += size;
     return true;
@@ -48,12 +66,10 @@
 
 bool ImageExpectation::StreamMatches() {
     if (!streamTags_) {
-        mismatch_ = "the card check took no tags of its chunks";
-        return false;
+        return FailCheck(mismatch_, "the card check took no tags of its chunks");
     }
     if (streamedSize_ != image_.size) {
-        mismatch_ = fmt::format("streamed {} bytes, the card lists {}", streamedSize_, image_.size);
-        return false;
+        return FailCheck(mismatch_, fmt::format("streamed {} bytes, the card lists {}", streamedSize_, image_.size));
     }
     const std::vector<platform::ChunkTag> tags = streamTags_->Finish();
     // std::mismatch over both ranges: reaching both ends means equal tags in equal number;
@@ -66,9 +82,8 @@
     // The tag's index times the tagged chunk size gives a byte offset: a mismatch at the third tag
     // reports 2 * kTaggedChunkBytes.
     const auto chunk = static_cast<std::uint64_t>(streamed - tags.begin());
-    mismatch_ = fmt::format("the chunk streamed at {} is not the one the card check read there",
-                            chunk * platform::kTaggedChunkBytes);
-    return false;
+    return FailCheck(mismatch_, fmt::format("the chunk streamed at {} is not the one the card check read there",
+                                            chunk * platform::kTaggedChunkBytes));
 }
 
 void ImageExpectation::ReadBack(const char* data, std::size_t size) {
@@ -79,7 +94,9 @@
 bool ImageExpectation::ReadBackMatches() { return Matches(readBack_, "read back"); }
 
 void ImageExpectation::ReadBackDiffers(std::uint64_t offset, std::uint32_t size) {
-    mismatch_ = fmt::format("the {} bytes read back at {} are not the ones streamed there", size, offset);
+    // The first place reported says the most about a bad read-back: neither a later place nor the
+    // sizes and digests that ReadBackMatches compares at the end replace it.
+    FailCheck(mismatch_, fmt::format("the {} bytes read back at {} are not the ones streamed there", size, offset));
 }
 
 bool ImageExpectation::Matches(Tally& tally, std::string_view what) {
@@ -88,9 +105,10 @@
     if (tally.size == image_.size && digest == image_.sha256) {
         return true;
     }
-    mismatch_ = fmt::format("{} {} bytes with SHA-256 {}, the card lists {} bytes with SHA-256 {}", what, tally.size,
-                            platform::DigestHex(digest), image_.size, platform::DigestHex(image_.sha256));
-    return false;
+    return FailCheck(mismatch_,
+                     fmt::format("{} {} bytes with SHA-256 {}, the card lists {} bytes with SHA-256 {}", what,
+                                 tally.size, platform::DigestHex(digest), image_.size,
+                                 platform::DigestHex(image_.sha256)));
 }
 
 }  // namespace velkor::shared
